The refusal tests for wrongly typed values in a table file's radio section pick out single members, such as `ChannelSpacing` and `TxSynthChipInfo`. A member without a case of its own could take a wrong value unnoticed. Each store member that describes the radio should be tested with a value of the wrong type and its exact sentence, including members that join the member table later.

The wrong-type cases for the radio section are written by hand, one member at a time. `ChannelSpacing` gets 12500.5, `TxSynthChipInfo` gets false and `sm` gets a text, each with the full sentence expected. Each case stands for one member only. `storeMembers` marks twelve rows with `describesRadio`, so a member such as `LocalOscOffset` or `RxSynthChipInfo` is covered only if somebody thinks of writing a case for it. The gap matters because `TableContents` keeps unknown radio members in `unknownOfRadio` instead of refusing them. If the reader ever overlooked a member, its wrong value would probably be stored there without a word.

I could write the missing cases by hand in the same style, but the next member added to `storeMembers` would be forgotten just as easily. The table already carries the name, the kind and the `describesRadio` flag, so I build the cases from it. What has to be chosen by hand is one wrong value for each `MemberKind`, together with the rest of the sentence. The results are ordinary `Case` values, so they run through the existing `Refused` suite and need no second way of comparing. The handwritten cases stay, because they spell out whole sentences and because `sm` is not a `StoreMember`, so the loop does not reach it.

For the wrong values I take 12500.5 for whole numbers and false for texts, as the neighbouring cases do. A Boolean gets -1, which is a tempting mistake because True converts to -1 elsewhere in the program. A Single gets the text "3". The reader probably chooses its wording by the member's kind, so the sentence for one member should hold for the others of the same kind. `Integer16` shares the branch of `Integer32`. No member that describes the radio has that kind today, but the switch then names all five kinds. A kind added later without a branch falls through to an empty `Case`, whose empty refusal cannot match the expected sentence of a proper refusal, so the omission shows up as a failure.

Two examples show the effect. For `LocalOscOffset` the new suite writes 12500.5 into the radio object and expects `radio: "LocalOscOffset" must be a whole number, not 12500.5.` For `RxSynthChipInfo` it writes false and expects `radio: "RxSynthChipInfo" must be text, not false.` The three cases at the end of the present suite check neither of these members. With the present table the loop yields twelve cases, and it skips state such as `CommsBusy`, which is not part of a table file.

There is one limit. The names come from the same table that the reader probably uses, so a misspelt name in `storeMembers` would not be found this way. What the suite pins down is that each listed radio member is recognised and held to its kind. The test now uses the member table and a vector directly, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // Everything that a table file can be refused for, each with its one sentence.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "model/store_member.h"
 #include "store/table_file.h"
 
 namespace telvar::store {
@@ -117,6 +120,37 @@
         Case{radioWith(R"("TxSynthChipInfo": false)"), R"(radio: "TxSynthChipInfo" must be text, not false.)"},
         Case{radioWith(R"("sm": "0")"), R"(radio: "sm" must be a whole number, not text.)"}));
 
+// A value that no member of the kind takes, and what its refusal says after the member's name.
+[[nodiscard]] Case wrongValueFor(model::MemberKind kind) {
+    switch (kind) {
+        case model::MemberKind::Boolean:
+            return {"-1", "must be true or false, not -1."};
+        case model::MemberKind::Integer16:
+        case model::MemberKind::Integer32:
+            return {"12500.5", "must be a whole number, not 12500.5."};
+        case model::MemberKind::Single:
+            return {R"("3")", "must be a number, not text."};
+        case model::MemberKind::Text:
+            return {"false", "must be text, not false."};
+    }
+    return {};
+}
+
+// One case for each store member that describes the radio, so that none is left out when their table grows.
+[[nodiscard]] std::vector<Case> wrongRadioValues() {
+    std::vector<Case> cases;
+    for (const auto& info : model::storeMembers) {
+        if (info.describesRadio) {
+            const auto wrong = wrongValueFor(info.kind);
+            const auto quoted = '"' + std::string(info.name) + '"';
+            cases.push_back({radioWith(quoted + ": " + wrong.text), "radio: " + quoted + " " + wrong.refusal});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryRadioMember, Refused, testing::ValuesIn(wrongRadioValues()));
+
 INSTANTIATE_TEST_SUITE_P(
     InItsChannels, Refused,
     testing::Values(Case{fileWith(R"("channels": [{"channel": 1}, {"TxFreq": 5}])"),
